When the line drops bytes, one damaged report can cost us the good one after it. If a report that we skip breaks off and the next packet starts before its packet end, that next report is thrown away as well. A 0x8F report that ends or breaks off before its sub-code does the same, or has the next identifier taken for its sub-code. In these cases the following report should be read normally. The broken one should count as a bad packet, and not as a sign that the receiver is there.

The weakness is in how skip_packet and dispatch_8f treat the codes that read_code returns. The reader already tells three things apart: a data byte up to 0xFF, a packet start as PKT_START plus the identifier, and PKT_END. skip_packet compares only with PKT_END, so it reads past a packet start as if it were payload. dispatch_8f casts the code to uint8_t, which throws away exactly the bits that say whether a sub-code was read at all.

Take the bytes 10 8F 10 03 10 46 00 00 10 03, an empty 0x8F report followed by a health report. Today dispatch_8f reads PKT_END, which is 0x203, and the cast turns it into sub-code 0x03. No decoder is declared for that sub-code, so the table leads to skip_packet. That function then reads the start of the 0x46 report and its two data bytes, and stops at the second packet end. The health report is lost and bad_packet_count is not raised by any of these lines.

The other case is 10 8F 10 AB, where the 0x8F report breaks off and a packet with identifier 0xAB begins. The code is 0x1AB, the cast makes it 0xAB, and the primary timing decoder is called on the payload of a different report. If the second identifier is 0x1C instead, the sub-code becomes 0x1C, which has no declared decoder either, and the version report is skipped. When pkt_flags stays 0, main_loop also calls no_data_report_seen, because its decoder is dispatch_8f and not skip_packet.

A start code that has been read cannot simply be dropped, so I need to hand it back to main_loop. I keep it in resumed_start, where 0 means that there is none; that value is safe because only packet starts are stored. next_packet_code returns the stored start first and otherwise calls read_code. With the 0x1C example, the next pass of the loop gets 0x11C and calls the version decoder with the reader just after the identifier, which is where a decoder expects it.

I could instead call the next decoder directly from skip_packet or dispatch_8f. That would nest one report inside another, bypass the reset of pkt_flags and the increment of packet_count, and recurse on a noisy line with many false starts. Returning to main_loop gives the recovered report the same treatment as any other, and the keyboard and the screen picture are still served between the two. Putting bytes back into the receive ring is no better, because the reader thread is normally its producer.

packet_cut_off does the bookkeeping in one place. It raises bad_packet_count once and sets PKT_FLAG_END or PKT_FLAG_START, whichever matches the code. The nonzero flag stops main_loop from taking a broken 0x8F report as proof that the receiver is there. For the empty 0x8F example, the packet end has already been consumed, so nothing is stored, and the next pass reads 0x146 and decodes the health report. I do not call check_packet_end here, since it would read on into the report that I want to save.

com_starved needs care. When the ring is empty and a key is waiting, com_get_byte gives a 0 that nobody sent, so a DLE followed by that 0 probably comes out as 0x100, a start that does not exist. skip_packet therefore tests com_starved before it looks for a start, and still returns at once in that state. dispatch_8f leaves a starved code to the table as it does now: both 0 and 0x100 give sub-code 0.

The loop's own idea of waiting input has to change too. The stored start may be the last thing received so far, which leaves the ring empty. If byte_waiting looked only at com_q_empty, the loop would go idle with a packet already begun, and a batch run could even return there. So byte_waiting is also true while resumed_start is set. main_loop clears resumed_start on entry, so that a start left from an earlier run, or from a direct call of skip_packet, cannot leak into a new one.

An undamaged stream should behave as before. Data bytes still select the sub-code, and an intact skipped report still ends at its PKT_END, because a literal DLE in the payload is doubled and should come back as a data byte. The branch for a code that is not a packet start keeps its count, its check_packet_end call and its continue; only the range test moves into is_packet_start.

Tests should run main_loop over the streams above and check that the second report is decoded, that bad_packet_count rises by one, and that packet_count includes both starts. A skipped report cut off by a new start needs the same check. I would also pin down a start that arrives just before the ring runs empty, and a starved skip_packet, which must still return without storing a start.

@@ -72,6 +72,36 @@
 constexpr std::array<Decoder, 256> report_table = make_table(report_routes);
 constexpr std::array<Decoder, 256> sub_code_table = make_table(sub_code_routes);
 
+// The start of the next packet, when it was read while the packet before it
+// was still being skipped or dispatched; main_loop takes it up from here.
+// 0 when there is none.
+uint16_t resumed_start = 0;
+
+bool is_packet_start(uint16_t code) {
+  return code >= PKT_START && code <= PKT_START + 0xFF;
+}
+
+// The current packet broke off: code, a packet end or a packet start, came
+// where more of it was expected. A start belongs to the next packet and is
+// kept for it.
+void packet_cut_off(uint16_t code) {
+  ++bad_packet_count;
+  if (code == PKT_END) {
+    pkt_flags |= PKT_FLAG_END;
+    return;
+  }
+  pkt_flags |= PKT_FLAG_START;
+  resumed_start = code;
+}
+
+// The code that should start a packet: the one kept, or else the next read.
+uint16_t next_packet_code() {
+  if (resumed_start == 0) return read_code();
+  const uint16_t code = resumed_start;
+  resumed_start = 0;
+  return code;
+}
+
 // Before each wait of the program thread: the checks that keep time on a
 // silent line.
 int wait_check() {
@@ -92,15 +122,29 @@
 void skip_packet() {
   // Stops at the packet end, and also when the receiver has gone quiet
   // mid-packet while a key is waiting (or the input has ended): reading on
-  // would only yield zeros and keep the keyboard waiting.
-  while (read_code() != PKT_END) {
-    if (com_starved) return;
+  // would only yield zeros and keep the keyboard waiting. The start of
+  // another packet ends it too: this one has lost its end, and the next
+  // must not be discarded with it.
+  for (;;) {
+    const uint16_t code = read_code();
+    // Starved first: a start completed by a made-up zero is none.
+    if (code == PKT_END || com_starved) return;
+    if (is_packet_start(code)) {
+      packet_cut_off(code);
+      return;
+    }
   }
 }
 
 void dispatch_8f() {
-  const uint8_t sub_code = static_cast<uint8_t>(read_code());
-  sub_code_table[sub_code]();
+  const uint16_t code = read_code();
+  // Only a data byte is a sub-code; a packet end or start in its place means
+  // that the report broke off. (A starved read goes on to skip_packet.)
+  if (code > 0xFF && !com_starved) {
+    packet_cut_off(code);
+    return;
+  }
+  sub_code_table[code & 0xFF]();
 }
 
 void main_loop() {
@@ -108,15 +152,17 @@
   no_data_start();
   com_set_wait_check(wait_check);
   set_change_handlers(hook_events_tell, status_compared);
+  resumed_start = 0;   // nothing is left over from an earlier run
   check_packet_end();  // discard whatever precedes the first packet end
   for (;;) {
     math_faults_count();  // once a pass: the faults of the last packet or key
     service_watchdog();   // also while the line keeps the loop from waiting
     if (break_flag.load()) return;
-    const bool byte_waiting = !com_q_empty();
+    // A start already read counts as input, even with the ring empty.
+    const bool byte_waiting = resumed_start != 0 || !com_q_empty();
     if (byte_waiting) {
-      const uint16_t code = read_code();
-      if (code < PKT_START || code > PKT_START + 0xFF) {
+      const uint16_t code = next_packet_code();
+      if (!is_packet_start(code)) {
         ++bad_packet_count;
         check_packet_end();
         continue;  // the keyboard is looked at after the next packet
